The standard message box ignores Ctrl+C unless part of the message has been selected with the mouse. A user who wants to pass on an error or a question has to drag over the text first, and even then gets neither the caption nor the choices that were offered. Pressing the platform's copy shortcut should put the whole box on the clipboard as plain text: caption, message and button labels, in the dashed layout known from the Windows message box. If the user has selected part of the message, the shortcut should still copy just that selection.

OnInitDialog creates the buttons in a loop over ButtonsOf, fixes the layout to its content and then gives the first button the focus. Nothing in these lines binds the copy shortcut. A QPushButton has no use for Ctrl+C, so a freshly opened box probably drops the key. The message label is probably selectable by mouse, which makes copying possible, but only after a drag and only for the message itself. The batch task list uses this box for questions and for plain information, and those are texts that a user may well want to paste into a mail.

The message box that Windows provides answers Ctrl+C with its complete content, divided by dashed lines. This class stands in for the desktop's own box, so the same layout is the natural choice. I include the button labels because a pasted question is hard to understand without the answers it allowed. They also show whether the box was a YesNo or a YesNoCancel one.

There are two obvious places to catch the key. Overriding PreTranslateMessage would fit the way CDialog routes keys, but it needs a new declaration in the class, and this behaviour can be had without changing the interface. A QShortcut created in OnInitDialog and owned by the box does the job locally. Its default context is the window, so it works whether a button or the label has the focus, and it goes away with the box. QKeySequence::Copy also picks the right key on each platform.

The shortcut has one side effect to deal with: it can take the key before the label handles it. If the handler always copied the whole box, a user who had carefully selected a file name would get the wrong text. The handler therefore asks the label for its selected text first and builds the full text only when that is empty. QLabel returns a selection across several lines with U+2029 between the lines, so I turn that character into a line feed. Otherwise a selection over the lines "A" and "B" would reach the clipboard as one odd string instead of two lines.

The labels come from the same GetLanguageString call that names the buttons. I keep that result in a local variable and use it for both the button and the list, so the copied names cannot drift from the translated ones. Reading them back through button->text() would also work, but a desktop style may add access keys to a button later. A translation can contain an ampersand as an access key mark too, so BoxAsText removes it, because the mark is not part of what the user reads on the button. The caption and the message are read from the window title and the label at the moment of the key press, so the copy matches what the box displays.

Take a YesNo box with the caption "Tasks", the message "Delete it?" and English labels. With a button focused, Ctrl+C currently finds no handler in this setup and the clipboard most likely keeps its old content. With the shortcut, the clipboard receives a line of 27 dashes, "Tasks", the dashes again, "Delete it?", the dashes, "Yes   No" with three spaces between the labels, and a final line of dashes that ends in a line feed. If the user has selected only "Delete" in the message, the clipboard receives "Delete".

Copying does not call EndDialog, so the box stays open and the answer a caller gets still depends on the buttons and the dismissal handlers. The first button still takes the focus as the last step of the setup. The comment at the top of the file describes what the ButtonsOf list feeds, and it should now mention the copied labels as well, since a new button set reaches the clipboard text without further work.

A test can open a box through the modal hook, send the copy key and compare the clipboard with the exact text for each button set. It should also cover a selection within one line, a selection across two lines and a label with an ampersand. It still has to be checked that no application-wide key handling claims Ctrl+C before the shortcut does.

@@ -2,15 +2,18 @@
  * Shows a modal box and turns whatever ends it into an answer id. The constructor stores the
  * content and prepares the window; OnInitDialog later builds the widgets from the stored fields.
  * The list from ButtonsOf ties the parts together: it gives the button row, the ids that OnCommand
- * accepts and the fallback answer of OnOK. A new button set therefore needs an entry there and a
- * matching choice in OnCancel.
+ * accepts, the fallback answer of OnOK and the labels in the text that Ctrl+C copies. A new button
+ * set therefore needs an entry there and a matching choice in OnCancel.
  */
 #include "StandardMessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -44,6 +47,17 @@
     case BoxIcon::Question: return QStyle::SP_MessageBoxQuestion;
     default: return QStyle::SP_MessageBoxInformation;
     }
+}
+
+// The whole box as plain text, in the layout that the Windows message box copies: caption, message
+// and button labels, divided by dashed lines.
+QString BoxAsText(const QString& caption, const QString& message, const QStringList& labels)
+{
+    const QString rule(27, QLatin1Char('-'));
+    // A translation may mark an access key with '&', which is not part of the visible label.
+    const QString row = labels.join(QStringLiteral("   ")).remove(QLatin1Char('&'));
+    const QStringList lines{rule, caption, rule, message, rule, row, rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -85,8 +99,11 @@
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     QPushButton* first = nullptr;
+    QStringList labels;  // as on the buttons, for the copied text
     for (const ButtonRow& entry : ButtonsOf(m_eButtons)) {
-        auto* button = new QPushButton(GetLanguageString(QString::fromLatin1(entry.key), QString::fromLatin1(entry.english)), this);
+        const QString label = GetLanguageString(QString::fromLatin1(entry.key), QString::fromLatin1(entry.english));
+        labels.append(label);
+        auto* button = new QPushButton(label, this);
         // In a QDialog an auto-default button answers Enter by itself; here OnOK decides what
         // Enter means.
         button->setAutoDefault(false);
@@ -103,6 +120,17 @@
     layout->addLayout(row);
     // The box follows the size hint of its content, and the user can't resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Ctrl+C copies the whole box. The shortcut can take the key before the label handles it, so
+    // text selected in the message is copied here too.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this, message, labels] {
+        QString text = message->selectedText();
+        // QLabel puts U+2029 between selected lines.
+        text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        if (text.isEmpty())
+            text = BoxAsText(windowTitle(), message->text(), labels);
+        QApplication::clipboard()->setText(text);
+    });
     if (first)
         first->setFocus();
     return TRUE;
